The preview picture in a PanelScene ignores the scene's camera options. A scene built with accessDenied or cameraUnplugged still shows the test camera's picture in the preview, and a scene built with mirror shows that picture unmirrored. Rendered panels therefore contradict themselves, for example by reporting denied access beside a working camera. The preview should show black instead of the camera when access is denied or the chosen camera is unplugged, and a mirrored camera picture when mirroring is on. The live template must stay on top and unmirrored. PanelScene::previewPicture called directly should give the same picture as today.

The constructor ends by handing a preview picture to model->outputFrames(), and that picture comes from previewPicture(model->activeTemplate()). The only thing that varies in this call is the live template. Inside previewPicture, the painter always draws SyntheticCamera::pattern(40) over the whole 640 by 360 rectangle and then composites the template over it. No camera option can reach that code, so every scene with a preview shows the same working, unmirrored camera.

This is wrong for three of the options. With cameraUnplugged, the constructor stores a camera identifier that is in neither entry of the fake camera list, so the chosen camera counts as unplugged, yet the preview still shows its picture. With accessDenied the situation is the same: the application is refused the camera, and the picture shows one anyway. With mirror, the mirrorCamera setting is written, but the picture never reflects it. Since the scene exists to render the panel in a chosen state, a preview that contradicts that state defeats its purpose.

The rest of the program settles what the camera options should mean. OutputControl::cameraIDForOutput gives the selected camera only when access is authorised and that camera is listed, and nothing otherwise. There is therefore no fallback to another listed camera, and showing the second fake camera for an unplugged choice would be wrong. Denied access and an unplugged camera both come down to the same case, which is that no camera contributes to the output.

That leaves three things the camera can contribute: nothing, its picture as it is, or its picture mirrored. I want a small enumeration for this, CameraPicture, rather than two Boolean parameters. Two Booleans would allow a camera that is both absent and mirrored, and each reader would have to work out which of them wins. With the enumeration, one function, cameraPicture, makes that decision from the options, and the painting code only deals with the outcome.

The public previewPicture takes just the live template and is declared in the header, so its signature has to stay. Its meaning is documented there as the synthetic camera's picture with a template over it. I therefore move the composing into a file-local function, composedPicture, which also takes a CameraPicture, and let previewPicture call it with CameraPicture::plain. A direct caller gets the same drawing steps in the same order as now, and the constructor gains a way to ask for the other two cases.

When there is no camera, I fill the rectangle with black and still composite the live template. An empty image in the frame store would be the obvious alternative, but Options::previewPicture asks for a picture, and a missing picture would probably make the panel show a different state altogether. Leaving the rectangle unpainted is not possible either, because a new QImage holds undefined pixels until something is painted. I infer that the real output without a camera is black under the overlay, and that still has to be checked against the pipeline.

Mirroring applies to the camera frame before it is drawn, not to the finished picture. The setting is called mirrorCamera, and flipping the composed image would turn the template's text backwards. QImage::mirrored with its horizontal argument true and its vertical argument false does this on the 1280 by 720 frame, and the frame is then scaled into the picture exactly as it is in the plain case. Setting a negative scale on the painter would also work, but then the transform has to be undone before the renderer runs, and the mirrored frame would be scaled by a different route.

Take a scene with accessDenied true, previewPicture true and no live template. Under the present lines, the fake reports denied access while the picture is the scaled pattern, with its colour bars across all 640 columns. Under the new lines, cameraPicture returns CameraPicture::none, the whole rectangle is filled with black, and no template is composited. With a live template, the layers stand on black at the same positions as before, because the scale of 640 divided by 1920 does not change.

Now take mirror true with access granted and the camera plugged in. Column 100 of the 1280-pixel-wide frame lands near column 50 of the picture today, the same as with mirror false. With the new lines, that source column becomes column 1179 of the mirrored frame and lands near column 589. A template layer whose left edge is at 96 still starts at 32 in the picture in both cases, since the renderer draws after the camera and is not affected by the flip.

Options can also be combined. When mirror is set together with accessDenied or cameraUnplugged, the absence of the camera has to win, because there is nothing to mirror. cameraPicture therefore tests the two absence options first and looks at mirror only after that. When previewPicture is false, no image is set at all, just as today, and the camera options then have no influence on the frame store.

I considered asking the model for the camera, as the constructor already does for the active template, through cameraIDForOutput and mirrorCamera. That would tie the picture to whether the camera list and the access status have settled by the time start() returns, which would have to be checked first. The options are what fill the fakes in the first place, so reading them gives the same answer without relying on that timing. The template still comes from the model, because whether one is live depends on more than a single option.

Several comments have to follow. The opening description says the picture comes from a static function that needs no scene, which is only part of the story once a scene's own picture follows its camera options. The comment at the unplugged identifier should mention the effect on the preview, so that nobody changes one without the other. The comment at the final call should say why the template and the camera are taken from different places.

The notes about undefined pixels, the asset lookups and the fixed date move along with the code they explain. I leave the arguments of the render call as they are, including the null camera pointer and the false placeholder flag. They concern layers that show the camera inside a template, and changing them would alter what previewPicture returns for direct callers. The fixed frame number, locale and time also stay, so each picture remains reproducible from run to run.

A test should build scenes without a live template and look at the image in outputFrames(). For accessDenied and for cameraUnplugged, each pixel should be black, also when mirror is set. For mirror alone, the image should match previewPicture(std::nullopt) flipped horizontally, perhaps with a small tolerance at the edges of the bars because of smooth scaling. For default camera options, it should equal previewPicture(std::nullopt) exactly. One more case with a live template and denied access should show that the layers are still drawn, so that the black fill cannot hide a missing overlay.

@@ -2,7 +2,8 @@
  * Builds an application model in a chosen state without real devices or stored data. The
  * constructor writes the options into the fakes first, then creates and starts the model on them,
  * and last supplies what comes after the start: the extension's answer and the preview picture.
- * The templates and the picture come from static functions that need no scene. The model works on
+ * The templates and the picture come from static functions that need no scene; the picture that a
+ * scene shows also follows its camera options. The model works on
  * the fakes held in the same object, so it has to go before they do.
  */
 #include "Quorvel/menubar/screenshots/PanelScene.h"
@@ -32,6 +33,13 @@
 const Hotkey superAlt5{23, 0x1000 | 0x800, QStringLiteral("\u2303\u23255")};
 const Hotkey ctrlShiftF12{111, 0x100 | 0x200, QStringLiteral("\u21E7\u2318F12")};
 const Hotkey f9{101, 0, QStringLiteral("F9")};
+
+// What the camera contributes to the preview picture.
+enum class CameraPicture {
+    none, // no camera to show: black
+    plain,
+    mirrored, // left and right swapped, the template over it not
+};
 
 // Without a folder or keys the template simply has none set; no layers are added here.
 Template named(const QString &name, std::optional<QString> folder = std::nullopt,
@@ -69,6 +77,55 @@
     return tpl;
 }
 
+// What the output has of the camera in a scene with these options. Without access, or with the
+// chosen camera unplugged, there is no picture, and so nothing that could be mirrored.
+CameraPicture cameraPicture(const PanelScene::Options &options)
+{
+    if (options.accessDenied || options.cameraUnplugged)
+        return CameraPicture::none;
+    return options.mirror ? CameraPicture::mirrored : CameraPicture::plain;
+}
+
+// Covers the whole of `bounds` in every case.
+void paintCamera(QPainter &painter, const QRect &bounds, CameraPicture camera)
+{
+    if (camera == CameraPicture::none) {
+        painter.fillRect(bounds, Qt::black);
+        return;
+    }
+    QImage frame = SyntheticCamera::pattern(40);
+    if (camera == CameraPicture::mirrored)
+        frame = frame.mirrored(true, false);
+    painter.drawImage(bounds, frame);
+}
+
+// The camera's part with the template composited over it, at the output preview's size.
+QImage composedPicture(const std::optional<Template> &live, CameraPicture camera)
+{
+    // A new QImage holds undefined pixels until something is painted; the camera's part covers the
+    // whole rectangle, so no pixel is left out.
+    QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintCamera(painter, picture.rect(), camera);
+    if (live) {
+        // Both lookups answer nothing whatever they are asked, so the picture does not depend on
+        // files of the machine.
+        AssetLibrary assets([](const QString &) { return std::optional<QString>(); });
+        OverlayRenderer renderer(
+            &assets, [](const QString &) { return std::optional<QString>(); }, QStringLiteral("en_GB"));
+        // One third: a length of 900 in the template comes to 300 in the picture.
+        const double scale = 640.0 / 1920.0;
+        // The fixed date, time and locale keep the picture the same from run to run, even for a
+        // template that shows the clock.
+        renderer.render(painter, *live, nullptr, std::nullopt, false, 1000, scale,
+                        QDateTime(QDate(2024, 5, 17), QTime(10, 30), Qt::UTC));
+    }
+    // Painting has to end before the image is handed out, as the painter still refers to it.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QList<Template> PanelScene::templates(Templates which)
@@ -104,28 +161,8 @@
 
 QImage PanelScene::previewPicture(const std::optional<Template> &live)
 {
-    // A new QImage holds undefined pixels until something is painted; the pattern is stretched
-    // over the whole rectangle, so no part is left out.
-    QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture.rect(), SyntheticCamera::pattern(40));
-    if (live) {
-        // Both lookups answer nothing whatever they are asked, so the picture does not depend on
-        // files of the machine.
-        AssetLibrary assets([](const QString &) { return std::optional<QString>(); });
-        OverlayRenderer renderer(
-            &assets, [](const QString &) { return std::optional<QString>(); }, QStringLiteral("en_GB"));
-        // One third: a length of 900 in the template comes to 300 in the picture.
-        const double scale = 640.0 / 1920.0;
-        // The fixed date, time and locale keep the picture the same from run to run, even for a
-        // template that shows the clock.
-        renderer.render(painter, *live, nullptr, std::nullopt, false, 1000, scale,
-                        QDateTime(QDate(2024, 5, 17), QTime(10, 30), Qt::UTC));
-    }
-    // Painting has to end before the image is handed out, as the painter still refers to it.
-    painter.end();
-    return picture;
+    // Without a scene there are no camera options to follow: the camera works and is not mirrored.
+    return composedPicture(live, CameraPicture::plain);
 }
 
 PanelScene::PanelScene(const Options &options)
@@ -145,7 +182,8 @@
     if (options.showLiveTemplate && !list.isEmpty())
         fakes.settings.setString(AppSettingsKeys::activeTemplateID, TemplateJSON::uuidText(list.first().id));
     // The other identifier is in neither entry of the camera list above, which is what makes the
-    // chosen camera count as unplugged.
+    // chosen camera count as unplugged. The preview picture leaves the camera out for the same
+    // option, and does not fall back to a camera that is listed.
     fakes.settings.setString(AppSettingsKeys::selectedCameraID,
                              options.cameraUnplugged ? QStringLiteral("usb-Studio_Camera-video-index0") : deskCamera);
     fakes.settings.setBoolean(AppSettingsKeys::mirrorCamera, options.mirror);
@@ -172,9 +210,10 @@
     if (!installed)
         fakes.answerActivationAs(options.extension);
     // Asks the model for its active template instead of the options, so the picture matches what
-    // the panel calls live.
+    // the panel calls live. The camera's part follows the options, which also decided what the
+    // fakes report of the camera.
     if (options.previewPicture)
-        model->outputFrames().setImage(previewPicture(model->activeTemplate()));
+        model->outputFrames().setImage(composedPicture(model->activeTemplate(), cameraPicture(options)));
 }
 
 // Members are destroyed in reverse order, so the model would go first anyway; the explicit reset
